The warp tests mostly exercise one orientation. The sampled quadrilateral is upright, the white fill shows up only on the left, the perspective case narrows towards the top, and the depth mismatch message is checked only from grey to RGB. That last check also passes silently if no exception is thrown. A mistake along the other axis or at the right or bottom border could go unnoticed. Please cover mirrored and turned corner orders, shrinking and enlarging, white on all four sides, perspective along the rows, and the mismatch message in both directions, failing when nothing is thrown.

The mapping in `warpImage` is symmetric by contract: four corners go to the target's top-left, top-right, bottom-right and bottom-left, and neither axis is special. The present tests are less balanced. The white-fill expectation has two identical rows, each with six bytes of 255 followed by six bytes of 9, so white appears only on the left. The perspective expectation applies its factor of 4/3 along the left side, which means down the rows. Code that confused the two axes, or forgot one border, could still satisfy these expectations.

The mismatch check has a different weakness. The `try` block that warps `grey` into `rgb` has no `ADD_FAILURE()` after the call, whereas a test of this shape needs one. If `warpImage` returned normally there, the `catch` would never run and the message comparison would be skipped without a trace. The opposite direction, `rgb` into `grey`, has no message check beside it either.

Most of the new cases differ only in corners, source and target size, so I want one small helper, `warped`, which creates a target in the source's format, runs the warp and returns the bytes. Repeating a target declaration, a call and a comparison for each case would bury the numbers that matter. I leave the existing tests in their own form, because rewriting them would gain no coverage. I also prefer literal expected bytes to a second sampling loop inside the test, since such a loop could repeat the very mistake it should catch.

Reversed axes need some care with coordinates. Sampling starts at the first corner and truncates, so a mirror starting at x = 4 in a source four pixels wide would put its first sample outside. I therefore start at 3.5 and end at -0.5. With four target columns the samples are 3.5, 2.5, 1.5 and 0.5, which select pixels 3, 2, 1 and 0. The first mirrored row of `numbered(4, 2)` is then 3, 2, 1, 0. The vertical flip uses 1.5 and -0.5 in the same way, and the clockwise quarter turn of a 2 by 4 source gives 6, 4, 2, 0 and then 7, 5, 3, 1.

Scaling follows from the same step rule. Warping the full 4 by 4 source into a 2 by 2 target samples columns and rows 0 and 2, which gives 0, 2, 8, 10. Taking the middle square from (1, 1) to (3, 3) into a 4 by 4 target advances by half a pixel, so each source pixel appears twice in both directions. All these steps are exact in binary floating point, so the expectations do not depend on rounding.

For the white fill, one case can cover all four sides. A 2 by 2 source with corners from (-1, -1) to (3, 3) and a 4 by 4 target samples the coordinates -1, 0, 1 and 2 on each axis. Coordinate 2 equals the width and the height, so it is the first position outside and must be 255. The expected middle rows are 255, 0, 1, 255 and 255, 2, 3, 255. The test images fill their row padding with 0xEE, so a missing right-hand bound would probably show up as 238 instead of white.

The perspective case is the existing trapezoid turned on its side, so that the top and bottom edges meet at (-3.5, 4.5) while the left and right sides are parallel. At u = 0.5 the factor is again 2 / (2 - 0.5) = 4/3. Row 0 therefore samples (0.5, 2.5) and about (1.83, 1.83), and row 1 samples (0.5, 4.5) and about (1.83, 4.5). In the 9 by 9 numbered source these are 18, 10, 36 and 37. A purely linear row would reach x = 2.5 in column 1 and give 11 and 38 there, so the case distinguishes the two projectors.

I shift that trapezoid by half a pixel on purpose. Unshifted, several samples would lie exactly on pixel borders, and a tiny error in the vanishing point could move one into a neighbouring pixel or outside the source. With the shift, each sample stays well inside its pixel.

For the depths, `ADD_FAILURE()` goes directly after the grey to RGB call, and a matching block covers RGB to grey with the same message. The contract of `warpImage` promises `std::invalid_argument` for differing pixel sizes without regard to which side is larger, so the same text is the right expectation. I make no claim about the target's contents after a refusal, because the contract does not mention them. The change affects tests alone, and the new expectations still have to be confirmed by running them.

@@ -21,6 +21,13 @@
     return imageFromBytes(w, h, 8, pixels);
 }
 
+// The bytes of a new w x h target in the source's format after the warp.
+Bytes warped(const std::array<Point<double>, 4>& corners, const Image& src, unsigned w, unsigned h) {
+    Image dst(w, h, src.format());
+    warpImage(corners, src, dst);
+    return bytesOf(dst);
+}
+
 TEST(Projectors, LinearAndPerspectiveSteps) {
     LinearProjector linear({1, 2}, {5, 10});
     EXPECT_EQ(linear.project(0.25), (Point<double>{2, 4}));
@@ -39,12 +46,37 @@
     EXPECT_EQ(bytesOf(dst), bytesOf(src));
 }
 
+TEST(Warp, CornerOrderMirrorsAndTurns) {
+    // A reversed axis runs from n - 0.5 to -0.5, so its samples are pixel centres.
+    Image wide = numbered(4, 2);
+    EXPECT_EQ(warped({{{3.5, 0}, {-0.5, 0}, {-0.5, 2}, {3.5, 2}}}, wide, 4, 2),
+              (Bytes{3, 2, 1, 0, 7, 6, 5, 4})); // left and right swapped
+    EXPECT_EQ(warped({{{0, 1.5}, {4, 1.5}, {4, -0.5}, {0, -0.5}}}, wide, 4, 2),
+              (Bytes{4, 5, 6, 7, 0, 1, 2, 3})); // upside down
+    EXPECT_EQ(warped({{{0, 3.5}, {0, -0.5}, {2, -0.5}, {2, 3.5}}}, numbered(2, 4), 4, 2),
+              (Bytes{6, 4, 2, 0, 7, 5, 3, 1})); // a quarter turn clockwise
+}
+
+TEST(Warp, TheTargetSizeSetsTheScale) {
+    Image src = numbered(4, 4);
+    EXPECT_EQ(warped({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, src, 2, 2), (Bytes{0, 2, 8, 10}));
+    // The middle four pixels, each doubled in both directions.
+    EXPECT_EQ(warped({{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, src, 4, 4),
+              (Bytes{5, 5, 6, 6, 5, 5, 6, 6, 9, 9, 10, 10, 9, 9, 10, 10}));
+}
+
 TEST(Warp, OutsideTheSourceIsWhite) {
     Image src = imageFromBytes(2, 2, 24, Bytes(12, 9));
     Image dst(4, 2, 24);
     warpImage({{{-2, 0}, {2, 0}, {2, 2}, {-2, 2}}}, src, dst);
     EXPECT_EQ(bytesOf(dst),
               (Bytes{255, 255, 255, 255, 255, 255, 9, 9, 9, 9, 9, 9, 255, 255, 255, 255, 255, 255, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(Warp, WhiteSurroundsTheSourceOnAllSides) {
+    // Samples at -1, 0, 1 and 2 on both axes; 2 is the first position outside.
+    EXPECT_EQ(warped({{{-1, -1}, {3, -1}, {3, 3}, {-1, 3}}}, numbered(2, 2), 4, 4),
+              (Bytes{255, 255, 255, 255, 255, 0, 1, 255, 255, 2, 3, 255, 255, 255, 255, 255}));
 }
 
 TEST(Warp, PerspectiveQuadrilateral) {
@@ -58,6 +90,11 @@
     // (2, 0) - (4, -4) from the vanishing point, i.e. (4/3, 4/3) -> (1, 1).
     // Its right end is (20/3, 4/3), so column 1 is (4, 4/3) -> (4, 1).
     EXPECT_EQ(bytesOf(dst), (Bytes{2, 4, 10, 13}));
+
+    // The same shape narrowing towards the left, moved by half a pixel: top and
+    // bottom meet at (-3.5, 4.5), so the rows are perspective and the sides linear.
+    // Row 0 samples (0.5, 2.5) and (1.83, 1.83), row 1 (0.5, 4.5) and (1.83, 4.5).
+    EXPECT_EQ(warped({{{0.5, 2.5}, {4.5, 0.5}, {4.5, 8.5}, {0.5, 6.5}}}, src, 2, 2), (Bytes{18, 10, 36, 37}));
 }
 
 TEST(Warp, RefusesMismatchedDepths) {
@@ -71,6 +108,13 @@
     }
     try {
         warpImage({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, grey, rgb);
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Target image must be same bit depth as source");
+    }
+    try {
+        warpImage({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, rgb, grey);
+        ADD_FAILURE();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Target image must be same bit depth as source");
     }
